On a scaled screen, the emblem pictures and the drawn icons come out blurred, because they are always painted with one device pixel per logical pixel. On such a screen the emblem can also sit off the centre of its cloth.

Make both kinds of picture sharp on scaled screens, with the emblem centred and the layout sizes as they are now. The pictures may then hold more device pixels than the size asked for, and an icon's drawing callback may run once per scale. On unscaled screens everything must look as it does today.

`EmblemOnCloth` creates `QPixmap picture(size)`, and `KeptDrawnIcon` creates `QPixmap(size)`. Neither sets a device pixel ratio, so both pixmaps have ratio 1 and hold exactly as many device pixels as the logical size. On a screen scaled by 2, Qt has to stretch each of those pixels over four. The 14x14 pictures that the notepad asks for have 14 pixels a side where the screen needs 28, so they look soft next to the text around them.

The emblem has a second fault. In Qt 6, `QIcon::pixmap(side, side)` takes the application's own ratio into account, so on a scaled screen it can return a pixmap with more device pixels than `side`, marked with a higher ratio. The centring then uses `emblem.width()`, which counts device pixels, while `drawPixmap` lays the emblem out in logical pixels. The two agree only when the emblem's ratio is 1.

A 200x30 strip at ratio 2 shows this. `side` is 18, and if the icon has a variant large enough, the emblem has 36 device pixels and covers 18 logical ones. Today x is (200 - 36) / 2 = 82 and y is (30 - 36) / 2 = -3, so the emblem is 9 pixels too far left and loses its top 3 rows. With the emblem's size divided by its own ratio, x is 91 and y is 6, which is the centre. The picture itself becomes 400x60 device pixels with ratio 2, still 200x30 in logical terms.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Neither function receives a widget or a screen, and adding a parameter would affect every window that calls them. The highest ratio gives enough pixels for any screen, and Qt scales down on a less dense one. I hold the value at 1 or above, so a ratio below 1 leaves the pixmaps at the size they have now.

An icon can hold several pictures, so `KeptDrawnIcon` keeps the ratio 1 picture and adds a second one only when the highest ratio is above 1. With two monitors of different scale, the plain one can still use a picture drawn exactly for it instead of a reduced one. I considered replacing the ratio 1 picture, which would save one small pixmap, but it would soften icons on the unscaled monitor. The emblem is a single `QPixmap` and has no such choice, so it is painted at the highest ratio.

The `QPixmapCache` key has to include the ratio. With the name alone, the second lookup would find the ratio 1 picture and the icon would hold it twice. It also means that when a denser screen is plugged in, the next request draws a new picture under a new key. I put the ratio before the name, so that no ending of a name can be mistaken for a ratio. The size stays out of the key as it does now, and the comment there has to say what the key now contains.

Once the pixmap has a ratio, `picture.rect()` no longer suits the painter, because it is in device pixels and the painter works in logical ones. Using `size` directly is not quite right either. At ratio 1.25 a height of 30 needs 37.5 device pixels and is rounded to 38, so a fill of 30 logical pixels could leave the last row of a new pixmap unpainted. I therefore derive the ground from the pixmap's size divided by the ratio, which covers every pixel.

The frame also needs care. A stroke of one logical pixel is centred on its line, so at ratio 2 part of it would fall outside the picture on the left and top, and a line of cloth would show beyond it on the right and bottom. Filling the whole ground with the frame colour and then laying the cloth one logical pixel in avoids this. At ratio 1 it gives the same one-pixel ring as the present `drawRect`, and the gradient keeps its coordinates, so the cloth inside has the same colours.

The `draw` callbacks keep working in logical pixels, because the painter applies the pixmap's ratio. On a scaled screen a callback runs twice the first time, once for each picture, which is harmless as long as it only paints. A callback that read its dimensions from the paint device would see device pixels, so the notepad's drawing code still has to be checked for that.

A test at ratio 1 should pin down that a 200x30 emblem picture is 200x30 pixels with ratio 1, that its corner pixels have the frame colour, and that the pixel at (1, 1) does not. A separate run with a scale factor of 2 should expect 400x60 device pixels and ratio 2. There, a 14x14 drawn icon asked for 14x14 at ratio 2 should return 28x28 pixels. Asking for the same name again should not call `draw` again while the cache still holds the pictures.

@@ -2,12 +2,14 @@
  * Draws the program's decorative pictures and gives out icons that are built once and then reused.
  * The emblem picture is painted anew at every call; a standard icon is kept as a property of the
  * style that made it, and a drawn one in QPixmapCache under its name, which GlyphIcon builds from
- * the face colour and the text.
+ * the face colour and the text, and the pixel ratio it is drawn for. Sizes are in logical pixels;
+ * on a scaled screen the pictures hold more device pixels than that, so that they stay sharp.
  */
 #include "widgets/Decoration.h"
 
 #include "platform/Resources.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
@@ -17,24 +19,50 @@
 
 namespace widgets {
 
+namespace {
+
+// The highest pixel ratio among the screens: a picture drawn for it has pixels enough for any of
+// them.
+qreal SharpestRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted picture of `size` logical pixels; a painter on it works in logical pixels too.
+QPixmap BlankPicture(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 QPixmap EmblemOnCloth(QSize size)
 {
-    QPixmap picture(size);
+    const qreal ratio = SharpestRatio();
+    QPixmap picture = BlankPicture(size, ratio);
     QPainter p(&picture);
     QLinearGradient cloth(0, 0, 0, size.height());
     cloth.setColorAt(0, QColor(40, 150, 70));
     cloth.setColorAt(1, QColor(10, 80, 35));
-    p.fillRect(picture.rect(), cloth);
-    p.setPen(QColor(95, 60, 25));
-    // A stroked rectangle is one pixel larger than its rectangle; drawn one pixel in, the frame
-    // stays on the picture.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // At a fractional ratio the pixmap is rounded to whole device pixels, so the ground is measured
+    // from the pixmap and not from `size`.
+    const QRectF ground(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    // The frame is what the cloth leaves free, one logical pixel wide. A stroke would lie across
+    // the edge of the picture on a scaled screen.
+    p.fillRect(ground, QColor(95, 60, 25));
+    p.fillRect(ground.adjusted(1, 1, -1, -1), cloth);
     // A low strip takes a smaller emblem, with the cloth still round it.
     const int side = std::clamp(std::min(size.width(), size.height()) - 12, 16, 48);
     // A 200x30 strip asks 18 pixels, a 20-high one gets the floor of 16, and one whose sides both
     // exceed 60 the ceiling of 48.
-    const QPixmap emblem = platform::Resources::Icon("trayico").pixmap(side, side);
-    p.drawPixmap((size.width() - emblem.width()) / 2, (size.height() - emblem.height()) / 2,
+    const QPixmap emblem =
+        platform::Resources::Icon("trayico").pixmap(QSize(side, side), ratio);
+    // The emblem counts its size in device pixels, by a ratio of its own when the icon has no
+    // variant large enough.
+    const QSize shown = emblem.size() / emblem.devicePixelRatio();
+    p.drawPixmap((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
                  emblem);
     return picture;
 }
@@ -54,14 +82,19 @@
     return icon;
 }
 
-QIcon KeptDrawnIcon(const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
+namespace {
+
+// The picture that `draw` makes for one pixel ratio.
+QPixmap KeptPicture(const QString& name, QSize size, qreal ratio,
+                    const std::function<void(QPainter&)>& draw)
 {
-    const QString key = QStringLiteral("torvale_drawn_icon_") + name;
+    const QString key =
+        QStringLiteral("torvale_drawn_icon_%1_%2").arg(QString::number(ratio), name);
     QPixmap pixmap;
-    // The key is the name alone: a later call with the same name but another size gets the picture
-    // already kept.
+    // The key is the ratio and the name: a later call with the same name but another size gets the
+    // picture already kept.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(size);
+        pixmap = BlankPicture(size, ratio);
         pixmap.fill(Qt::transparent);
         {
             QPainter p(&pixmap);
@@ -69,7 +102,19 @@
         }
         QPixmapCache::insert(key, pixmap);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon KeptDrawnIcon(const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
+{
+    // The plain picture stays in the icon for an unscaled screen that stands beside a scaled one.
+    QIcon icon(KeptPicture(name, size, 1.0, draw));
+    const qreal ratio = SharpestRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(KeptPicture(name, size, ratio, draw));
+    return icon;
 }
 
 QIcon GlyphIcon(const QString& text, const QColor& face)
